On Linux, a signal that arrives during a file operation can make it fail for no good reason. Reads and writes carry on after an interruption, but opening a file, making the temporary file, setting its mode, syncing it or closing it reports an error. An atomic replace is then abandoned although the disk is fine, and an interrupted folder sync is silently skipped. These steps should survive a signal just as reads and writes do, with descriptor ownership and interruption handled in one place rather than separately in each function. Genuine errors must keep their present operation names.

The present code has two policies for the same event. `writeAll` and the read loop in `readFile` both test `errno == EINTR` and go round again, so a signal in the middle of a transfer costs nothing. The other calls that can be interrupted have no such test. `::open`, `::mkostemp`, `::fchmod` and `::fsync` turn any negative result straight into `fail(pathError(...))`, and in `syncFolder` an interrupted open or sync is dropped without a word.

EINTR says nothing about the file. It only says that a handler installed without SA_RESTART ran while the call was waiting. On a local disk these calls rarely wait in a way that a signal can break, but on a network mount, a FUSE file system or a FIFO they can. A caller that receives this error can only give up or repeat the work, and repeating it is something this layer already does for reads and writes.

`close` is the odd one, and it needs the opposite treatment. On Linux the descriptor is released even when `::close` returns -1 with EINTR. A second call would therefore fail with EBADF or, worse, close a descriptor that another thread has just been given. `TempFile::close` rightly forgets the descriptor and does not call again, but it still hands EINTR back as a failure. By that point `writeFileAtomic` has synced the file successfully, so the data is already safe and the failure is a false one.

Take a replace of a settings file whose old content is "a" and whose new content is "b", with the signal landing in `::close`. Today `TempFile::close` returns 4, the value of EINTR on Linux, and `writeFileAtomic` returns the "close" path error. The destructor then unlinks the temporary file, so the target still holds "a". With the new code `close` returns 0, the rename goes ahead, and the target holds "b".

The second example is `readFile` on a FIFO. The open blocks until a writer appears, and a handled signal arrives before that happens. Today `::open` returns -1 with EINTR, and the caller gets the "open" path error even if a writer turns up a moment later with "hello". With the new code the open is issued again and waits for the writer, and the result is "hello", provided `maxBytes` is at least 5.

The smallest remedy would be to copy the EINTR test to each call site. I do not want that, because scattered tests are how the two policies came to differ. One small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that call set it, so each error return can go on reading `errno` as it does now. `writeAll` and the read loop use it too, and their own tests go away.

Ownership is the other half of the repetition. `TempFile` keeps a raw `fd_`, `readFile` declares a local `Closer` struct, and `syncFolder` closes by hand. A single `Descriptor` class can own the number, open with O_CLOEXEC always set, and hold the one correct version of close. The rule that close must not be repeated then stands in one place, next to the comment that explains it. The alternative is to leave the three forms alone and fix only `TempFile::close`, but then the next function to close a file has to learn the rule again.

`mkostemp` needs care, because it cannot simply be called twice with the same buffer. It writes its chosen letters over the trailing X characters, and after a failed attempt the buffer may no longer end in them. A second call would then fail with EINVAL, which would swap one false error for a more confusing one. So I keep the pattern in a constant string and copy it into `name` inside the retried lambda. Every attempt starts from a valid template, and `name` ends up holding the file that was really created.

The order of steps in the `TempFile` destructor also matters. If `fd_` became a `Descriptor` member and the destructor only unlinked, the member would be closed after the body, and so after the unlink. Today the close comes first. On NFS, removing a file that is still open leaves a renamed leftover until the last close, so I call `fd_.close()` explicitly before the unlink. After a successful `close()` earlier on, this second call finds -1 and does nothing.

The destructors must not disturb the errors either. `::close` can change `errno`, but each `return fail(pathError(..., errno))` builds its value before the locals are destroyed. `Descriptor::open` returns a prvalue, so no temporary is destroyed between the system call and the test of `valid()`. The class can therefore stay neither copyable nor movable, which rules out two owners of one number.

`openForAppend` is the one function that must give its descriptor away, since `log.cpp` keeps the returned `appendFile` and passes it to `closeAppendFile` later. For that `Descriptor` has `release()`, which returns the number and leaves -1 behind. The flags and the 0644 mode stay the same, and O_CLOEXEC now comes from `Descriptor::open`. The log opener thus gains the retry and still hands out a plain number.

I leave two calls without a retry. `::fstat` in `readFile` only provides a size for `reserve`, so its failure costs nothing but a reallocation. `::rename` is not documented to return EINTR on Linux, and repeating a rename that had in fact succeeded would fail with ENOENT because the source name is gone. Its error text stays as it is.

There is one consequence to accept. An open that waits on a FIFO or a stuck mount can no longer be broken off by a handler without SA_RESTART, because the call simply resumes. Reads and writes already behave that way here, so a shutdown that relied on interrupting file calls would already be unreliable. I should still check that no part of the program uses a signal on purpose to get out of a blocked open. It is probably not the case, but it is the one place where somebody could notice the difference as a wait.

A test can pin down the open case without special file systems: make a FIFO, install a handler without SA_RESTART, signal the thread that is blocked in `readFile`, and only then let a writer send "hello". The result should be "hello" and not an error. Interrupted `close`, `fchmod` and `fsync` are hard to provoke reliably, so for them I would settle for ordinary checks. A replace should leave the new content, the exact mode and no temporary file behind, a missing file should still give the "open" error, and a file longer than `maxBytes` should still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it. Not for ::close, which
+// must not be repeated: see Descriptor::close.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Opens `path`, always close-on-exec. When the result is not valid, errno
+  // tells why.
+  static Descriptor open(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is still one; returns errno on failure,
+  // 0 on success. Linux releases the descriptor even when a signal interrupts
+  // the call, so an interruption counts as success and is not retried: the
+  // number may already belong to another thread's file.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A temporary file that is closed and removed unless it was committed.
 class TempFile {
@@ -26,33 +70,29 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed first: NFS keeps a leftover for a file removed while open.
+    fd_.close();
     if (!committed_) ::unlink(path_.c_str());
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
   // Closes the descriptor; returns errno on failure, 0 on success.
-  int close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
+  int close() { return fd_.close(); }
   void commit() { committed_ = true; }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   bool committed_ = false;
 };
 
 // Flushes a folder's entries to disk; failures are ignored (not every file
 // system supports it, and the rename has already happened).
 void syncFolder(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder = Descriptor::open(dir, O_RDONLY | O_DIRECTORY);
+  if (!folder.valid()) return;
+  retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 
@@ -64,11 +104,8 @@
 
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -78,8 +115,14 @@
 Status writeFileAtomic(const fs::path& path, std::string_view data, unsigned mode) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string name = (dir / (atomicTempPrefix(path) + std::string(atomicTempSuffixLength, 'X'))).string();
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = (dir / (atomicTempPrefix(path) + std::string(atomicTempSuffixLength, 'X'))).string();
+  std::string name;
+  // mkostemp writes over the X's even when it fails, so that every attempt
+  // needs a fresh copy of the pattern.
+  const int fd = retryInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return fail(pathError("open", path, errno));
   TempFile tmp(std::move(name), fd);
   // Errors name the file being replaced: the temporary one is gone by the
@@ -87,8 +130,10 @@
 
   if (int err = writeAll(tmp.fd(), data)) return fail(pathError("write", path, err));
   // fchmod is not subject to the umask, so the mode is exactly the one asked for.
-  if (::fchmod(tmp.fd(), static_cast<mode_t>(mode & 07777)) != 0) return fail(pathError("chmod", path, errno));
-  if (::fsync(tmp.fd()) != 0) return fail(pathError("sync", path, errno));
+  if (retryInterrupted([&] { return ::fchmod(tmp.fd(), static_cast<mode_t>(mode & 07777)); }) != 0) {
+    return fail(pathError("chmod", path, errno));
+  }
+  if (retryInterrupted([&] { return ::fsync(tmp.fd()); }) != 0) return fail(pathError("sync", path, errno));
   if (int err = tmp.close()) return fail(pathError("close", path, err));
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) {
     return fail(fmt::format("rename {} {}: {}", tmp.path(), path.string(), errnoText(errno)));
@@ -99,25 +144,18 @@
 }
 
 Result<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor fd = Descriptor::open(path, O_RDONLY);
+  if (!fd.valid()) return fail(pathError("open", path, errno));
 
   std::string out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
   }
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(pathError("read", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fail(pathError("read", path, errno));
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
       return fail(fmt::format("read {}: file is larger than {} bytes", path.string(), maxBytes));
@@ -142,9 +180,9 @@
 }
 
 Result<appendFile> openForAppend(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  return appendFile{fd};
+  Descriptor fd = Descriptor::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (!fd.valid()) return fail(pathError("open", path, errno));
+  return appendFile{fd.release()};
 }
 
 void appendWhole(appendFile f, std::string_view text) {
